The end-to-end scroll bar test presses the real pointer on the thumb and drags it. The bar is also meant to scroll by a page when the track above or below the thumb is pressed, and nothing here exercises that on a real X server, so a break there would go unnoticed. Please cover it: a press on the track moves the content one page towards the pointer, repeated presses move by equal pages, and a page that would overrun the start or the end stops exactly there. The existing drag checks must all stay.

The scroll bar has two pointer behaviours that matter here: the thumb can be dragged, and a press on the track above or below the thumb scrolls by a page. The contract of `ScrollBar::Press` states both: on the thumb it starts a drag, and on the track it answers the offset a page up or down. The end-to-end test covers the first behaviour. Its opening comment speaks of dragging and of the drag stopping at either end, and says nothing of track presses.

That gap matters because a page press depends on more than arithmetic. The press has to arrive from the X server at the right coordinates, be recognised as lying outside the thumb, change the offset, and lead to a repaint. A mistake in telling the thumb from the track would leave the drag test passing while a user's click on the track did nothing, or scrolled the wrong way.

The existing `DragBar` already has nearly everything a track press needs. It counts the release lines in the report, calls `Drag`, waits for a new release line and returns the last offset the window reported. If both ends of the drag are the same point, the pointer presses, does not travel and releases, which is a plain click. I therefore want `PressTrack` to be a thin name over `DragBar(y, y)`. Sending separate xdotool commands from this test would repeat the waiting that already exists, and could read the offset too early.

The points to press have to be on the track in every state where I use them. I choose one row just inside each end: `kTop + 1` and `kTop + kHeight - 2`, which are screen rows 101 and 298. At the very start the thumb covers the upper row, so a press there would grab the thumb and not page. The upper point is therefore used only after the thumb has moved down, and the lower one only while the thumb is away from the bottom.

I do not want to write a page size in pixels into the test. The contract says a page, and the size probably equals the visible height, but an assertion on that number would rest on my inference. The first press from offset 0 can supply the value instead. The test then requires it to be positive, expects a second press to report twice as much, and expects a press above the thumb to return to one page. If the page is 200, for example, the sequence of offsets is 200, 400, 200 and finally 0. This catches a wrong direction, a press that is ignored and steps of unequal size.

Reported numbers alone are not enough for an end-to-end test, so I also take a screenshot after the first page. Both chosen rows should show the track's colour, which means the thumb has left the top and has not reached the bottom, and the page's pixels should differ from the first look. After paging back to 0 the page should look exactly as it did at the start, which is the comparison the drag test already makes after its last drag.

The ends need separate care, because going one page down and one page up lands on 0 without any limit being applied. To exercise the limit at the start, the thumb has to stand less than a page from it. A drag of 4 pixels, from `kTop + 5` to `kTop + 9`, gives a small positive offset. I assert that this offset is above 0 and below the measured page, so the following page up would overrun. If the offset were 44 and the page 200, a bar without a limit would report -156, and the test demands 0.

The same idea works at the other end. A drag far below the window gives the largest offset, which I keep as `end`. Moving the thumb up by 4 pixels leaves it less than a page short of that, and the test asserts so before it presses below the thumb. With an `end` of 2000 and an offset of 1956, an unlimited page would report 2156, while the expected answer is 2000. A last press above the thumb should then report 1800, a full page back from the end.

The distance of 4 pixels is a compromise. It has to be large enough to uncover the row I press at, since row 101 must be track again after the small drag down and row 298 after the small drag up. It also has to be small enough to stay within one page although the log is long, because each pixel of thumb travel stands for many pixels of content. The two assertions around each small drag stop the test with a clear cause if a different font or log length ever breaks that assumption.

Both tests now need the same beginning and the same final comparison. The present test starts the window, waits for the thumb to show at the top and keeps that screenshot in a local variable, `top`. I would rather give the fixture `StartAtTop` and `ExpectBackAtStart`, with the first screenshot in a member, than copy these steps. The spots that describe the starting look move into `ThumbAtTop` so that both helpers use one definition. The drag test keeps its own check that the content's end is not visible at the start, and still compares the moved page with the first look.

Fatal assertions inside a helper only leave that helper, so each test calls `StartAtTop` through `ASSERT_NO_FATAL_FAILURE`. Without this, a failed start would let the test go on and dereference an empty screenshot. `ExpectBackAtStart` reads the first screenshot without a check of its own, which is sound because it runs only after a successful start.

I leave the wheel out. It would need its own way of knowing when the window has handled an event, because `DragBar` waits for a button release. The track press fits the existing waiting exactly, and the fixture class keeps its name so that any test filter that mentions it goes on working. What the tests should pin down is therefore the direction of a page, its constant size, the repaint after it, and the exact offsets at both ends.

@@ -1,6 +1,7 @@
 // A scroll bar dragged with the real pointer on a real X server: the thumb follows the
 // pointer, the content moves with it, and the drag stops at either end however far the
-// pointer goes past them.
+// pointer goes past them. A press on the track above or below the thumb moves the content a
+// page that way, and no further than its ends.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,6 +20,8 @@
 // the thumb keeps its colour whether hot or pressed, so a screenshot shows where it stands.
 constexpr int kBarWidth = 12;
 constexpr int kBarX = kLeft + kWidth - kBarWidth / 2;  // screen pixels, the bar's middle
+constexpr int kAboveThumb = kTop + 1;                  // track once the thumb has left the top
+constexpr int kBelowThumb = kTop + kHeight - 2;        // track until the thumb nears the bottom
 
 // About 6 KB of log lines (a skin attribute holds at most 8 KB), white on the plain
 // background, then a footer-coloured band that only the end of the content shows.
@@ -51,6 +54,12 @@
   return pixels;
 }
 
+// What the bar shows while the content stands at its start.
+std::vector<Spot> ThumbAtTop() {
+  return {{"thumb at the top of the track", kBarX, kTop + 4, kButton},
+          {"track below the thumb", kBarX, kTop + kHeight - 4, kBand}};
+}
+
 class ScrollDragTest : public XvfbTest {
  protected:
   // Drags from `fromY` to `toY` (screen pixels) along the bar; the offset the window reported
@@ -61,16 +70,32 @@
     EXPECT_TRUE(PollUntil([&] { return LinesStartingWith(Report(), "up ") > releases; })) << "no release reported";
     return LastScroll(Report());
   }
+
+  // Presses and releases at `y` (screen pixels) on the bar; the offset reported after it.
+  int PressTrack(int y) { return DragBar(y, y); }
+
+  // Starts the window with the long log and keeps its first look in `top_`.
+  void StartAtTop() {
+    ASSERT_NO_FATAL_FAILURE(StartWindow(LongLogSkin(), {"scroll"}));
+    top_ = ScreenShowing(ThumbAtTop());
+    ASSERT_TRUE(top_.has_value());
+    ExpectShows(*top_, ThumbAtTop());
+  }
+
+  // Expects the window to show exactly what it showed first.
+  void ExpectBackAtStart() const {
+    const std::optional<XwdImage> back = ScreenShowing(ThumbAtTop());
+    ASSERT_TRUE(back.has_value());
+    ExpectShows(*back, ThumbAtTop());
+    EXPECT_EQ(PagePixels(*back), PagePixels(*top_)) << "back at the start, the page differs from its first look";
+  }
+
+  std::optional<XwdImage> top_;
 };
 
 TEST_F(ScrollDragTest, TheThumbFollowsThePointerMovesTheContentAndStopsAtTheEnds) {
-  ASSERT_NO_FATAL_FAILURE(StartWindow(LongLogSkin(), {"scroll"}));
-  const std::vector<Spot> atTop = {{"thumb at the top of the track", kBarX, kTop + 4, kButton},
-                                   {"track below the thumb", kBarX, kTop + kHeight - 4, kBand}};
-  const std::optional<XwdImage> top = ScreenShowing(atTop);
-  ASSERT_TRUE(top.has_value());
-  ExpectShows(*top, atTop);
-  EXPECT_NE(top->At(kLeft + 100, kTop + kHeight - 10), kFooter) << "the content's end shows at the start";
+  ASSERT_NO_FATAL_FAILURE(StartAtTop());
+  EXPECT_NE(top_->At(kLeft + 100, kTop + kHeight - 10), kFooter) << "the content's end shows at the start";
 
   // Down 60 pixels from a press 5 pixels into the thumb: the thumb's top follows to 60.
   const int middle = DragBar(kTop + 5, kTop + 65);
@@ -80,7 +105,7 @@
   ASSERT_TRUE(moved.has_value());
   ExpectShows(*moved, {{"thumb's top 60 pixels down", kBarX, kTop + 61, kButton},
                        {"track just above it", kBarX, kTop + 58, kBand}});
-  EXPECT_NE(PagePixels(*moved), PagePixels(*top)) << "the content did not move";
+  EXPECT_NE(PagePixels(*moved), PagePixels(*top_)) << "the content did not move";
 
   // Far below the window: the content's end, no further.
   const int end = DragBar(kTop + 65, kTop + kHeight + 400);
@@ -99,10 +124,38 @@
 
   // Far above the window: back at the start, showing exactly what it showed first.
   EXPECT_EQ(DragBar(kTop + kHeight - 8, 0), 0);
-  const std::optional<XwdImage> back = ScreenShowing(atTop);
-  ASSERT_TRUE(back.has_value());
-  ExpectShows(*back, atTop);
-  EXPECT_EQ(PagePixels(*back), PagePixels(*top)) << "back at the start, the page differs from its first look";
+  ExpectBackAtStart();
+}
+
+TEST_F(ScrollDragTest, APressOnTheTrackMovesOnePageThatWayAndStopsAtTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTop());
+
+  const int page = PressTrack(kBelowThumb);
+  ASSERT_GT(page, 0);
+  const std::vector<Spot> between = {{"track above the thumb", kBarX, kAboveThumb, kBand},
+                                     {"track below the thumb", kBarX, kBelowThumb, kBand}};
+  const std::optional<XwdImage> paged = ScreenShowing(between);
+  ASSERT_TRUE(paged.has_value());
+  ExpectShows(*paged, between);
+  EXPECT_NE(PagePixels(*paged), PagePixels(*top_)) << "the content did not move";
+  EXPECT_EQ(PressTrack(kBelowThumb), 2 * page);
+  EXPECT_EQ(PressTrack(kAboveThumb), page);
+  EXPECT_EQ(PressTrack(kAboveThumb), 0);
+  ExpectBackAtStart();
+
+  // Less than a page from the start, a page up ends at the start.
+  const int nearStart = DragBar(kTop + 5, kTop + 9);
+  ASSERT_GT(nearStart, 0);
+  ASSERT_LT(nearStart, page);
+  EXPECT_EQ(PressTrack(kAboveThumb), 0);
+
+  // Less than a page from the end, a page down ends at the end; a page up from there is whole.
+  const int end = DragBar(kTop + 5, kTop + kHeight + 400);
+  const int nearEnd = DragBar(kTop + kHeight - 8, kTop + kHeight - 12);
+  ASSERT_LT(nearEnd, end);
+  ASSERT_GT(nearEnd, end - page);
+  EXPECT_EQ(PressTrack(kBelowThumb), end);
+  EXPECT_EQ(PressTrack(kAboveThumb), end - page);
 }
 
 }  // namespace
